The audit benchmark gives one time for the whole parsing of a report, so a slowdown cannot be placed. Report the cost of splitting and masking the report into sections separately as well, at the same report sizes, and keep the existing measurement comparable with earlier runs.

BM_AuditReportParsing is the only benchmark registered here, with arguments 1, 2 and 4. It stands for the whole parsing of a report. In the program that work has distinct stages: split_sprut_sections cuts the text at the marker lines, trims and masks the kept lines, and then spruthub_findings and raw_sections_json work from the resulting sections. With one time per size, a regression in masking looks the same as one in the classification of files, and if growth stops being linear, the output does not say which stage is responsible.

I add BM_AuditReportSplitting, which builds the same audit_report text outside the loop and calls just split_sprut_sections inside it. Splitting is the natural stage to isolate because it is the one that reads the raw text, so bytes per second is a meaningful rate for it. What remains of the full time is roughly the cost of the later stages. I decide against PauseTiming and ResumeTiming inside the existing benchmark, because they add their own overhead to each iteration and would change what its figures mean. Leaving BM_AuditReportParsing alone keeps its name and its numbers comparable.

The sections object is local to the loop body, so freeing its strings is timed along with building them. That is right here, since a real audit pays for both. I keep the object non-const so that DoNotOptimize takes it as a mutable lvalue. The new benchmark also sets the processed bytes and a report_bytes counter, so a row can be read without looking up the size behind its argument.

Today the arguments 1, 2 and 4 give the rows BM_AuditReportParsing/1, /2 and /4. Afterwards the same run also gives BM_AuditReportSplitting/1, /2 and /4, registered first and also in milliseconds. For argument 4, both benchmarks parse an identical report, so their times can be compared directly. There is no result to assert in a unit test; the thing to check is that all six rows appear and that report_bytes in each splitting row equals the length of the generated report.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// The first stage alone: cutting the report into sections and masking its
+// lines. Set against BM_AuditReportParsing at the same scale, it tells whether
+// a slowdown lies here or in what is built from the sections.
+void BM_AuditReportSplitting(benchmark::State& state) {
+  const std::string report = audit_report(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    vorn::spruthub::SprutSections sections = vorn::spruthub::split_sprut_sections(report);
+    benchmark::DoNotOptimize(sections);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(report.size()));
+  state.counters["report_bytes"] = static_cast<double>(report.size());
+}
+
+// Every stage, from the script's output to the findings and the raw sections.
 void BM_AuditReportParsing(benchmark::State& state) {
   const std::string report = audit_report(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -76,6 +91,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_AuditReportSplitting)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditReportParsing)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
